The registry script tests compare the writer's output with fixed text, but they never check that our own parser reads that output back as the same operations. Add a test for this. It should cover the default value, a multi-string list, an empty string, long binary data, and names holding quotes, backslashes or accented letters, because a value altered on its way to `reg import` ends up wrong in the user's registry.

The slots in `TestRegScript` cover the parser from three sides, and only `writesWhatRegImportReadsExactly` calls the writer. That test compares the output with literal text, ending in the line that deletes `Software\Old`. This is the right check for the exact form, but each further kind of value needs its bytes spelled out by hand, so the kinds it covers stay few. Nothing in the slot list parses a written script again.

`RegScript.h` promises that `writeRegScript` gives a version 5.00 script in UTF-16LE with every value in its exact hex or dword form, and `parseRegScript` reads that format. Feeding one into the other therefore tests the promise without fixing how the text is laid out. I prefer this to a longer literal comparison: if the writer wraps a long hex list, the test need not say where, as long as the bytes come back. The literal test stays, because a round trip alone would miss a mistake that the writer and the parser share.

The input starts from `kScript`, which already holds strings, a multi-string list, a dword, a default value and both deletions. To its last key I append an empty string, a name with a quote and a backslash, a cp1252 name and value, and a binary value holding each byte from 0 to 255 once. For example, the script text `"a\"b\\c"="x"` names the value `a"b\c`, and `opLine` should show it as `[a"b\c] 1:78000000` both before and after writing. If the writer left that quote bare, the name would end after `a` and the second parse should refuse the script. In the same way the cp1252 byte 80 is the euro sign, so its data should be `ac200000` on both sides. Today's slots send neither of these inputs through the writer and back.

Key creations need care. The writer probably repeats the key line before every value, so the second parse can give more `CreateKey` operations than the first. I leave them out of the comparison on both sides. Little is lost, because `opLine` prints the root and key of every operation, so a value that lands under the wrong key still shows up. Deletions remain in the list and are compared in order with everything else.

Comparing two lists from the same parser could also pass if both were short in the same way. I therefore pin the first list on its own: seven operations from `kScript` other than key creations plus the four appended ones make 11, and the last one must end in the hex of all 256 bytes. Both parses are checked for `ok` with their error printed, so a refused script names its reason. The class comment speaks of only the last test using the writer, so it has to say two.

@@ -63,7 +63,7 @@
 } // namespace
 
 // Each _data function fills the rows for the test of the same name, which runs once per row.
-// Parsing is tested from three sides, and the last test sends parsed operations through the
+// Parsing is tested from three sides, and the last two tests send parsed operations through the
 // writer.
 class TestRegScript : public QObject {
     Q_OBJECT
@@ -76,6 +76,7 @@
     void refusesWhatRegeditWouldNotRead_data();
     void refusesWhatRegeditWouldNotRead();
     void writesWhatRegImportReadsExactly();
+    void readsBackWhatItWrites();
 };
 
 void TestRegScript::readsEveryForm_data()
@@ -236,5 +237,40 @@
                  + QStringLiteral("[-HKEY_CURRENT_USER\\Software\\Old]\r\n"));
 }
 
+// A written script parses to the operations it was written from, whatever its layout.
+void TestRegScript::readsBackWhatItWrites()
+{
+    QByteArray script = QByteArray("REGEDIT4\r\n") + QByteArray(kScript).replace("%MULTI%", "61,00,00");
+    // More values below the last key of kScript: no text, a name that needs escapes (a"b\c), and
+    // cp1252 letters in a name and in a string.
+    script += "\"Empty\"=\"\"\r\n"
+              "\"a\\\"b\\\\c\"=\"x\"\r\n"
+              "\"\xe9\"=\"\x80\"\r\n";
+    // Each byte once, which also makes a long list.
+    QByteArray everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte.append(char(byte));
+    script += "\"Bytes\"=hex:" + everyByte.toHex(',') + "\r\n";
+
+    // Key creations are left out, since the writer repeats the key line before each value.
+    const auto withoutCreations = [](const RegScript& parsed) {
+        QStringList lines;
+        for (const ScriptOp& op : parsed.ops)
+            if (op.kind != ScriptOp::CreateKey)
+                lines << opLine(op);
+        return lines;
+    };
+    const RegScript first = parseRegScript(script);
+    QVERIFY2(first.ok, qPrintable(first.error));
+    const QStringList given = withoutCreations(first);
+    // Seven from kScript and the four above, so that two short lists cannot pass as equal.
+    QVERIFY(given.size() == 11);
+    QVERIFY(given.last().endsWith(QString::fromLatin1(everyByte.toHex())));
+
+    const RegScript second = parseRegScript(writeRegScript(first.ops));
+    QVERIFY2(second.ok, qPrintable(second.error));
+    QCOMPARE(withoutCreations(second), given);
+}
+
 QTEST_GUILESS_MAIN(TestRegScript)
 #include "tst_regscript.moc"
